Invite and join codes usually reach people in a message and are pasted from there. Chat apps and word processors often change the text on the way: "-" becomes an en dash or a similar character, and zero-width or direction characters come along unseen. Today such a code is refused, although on screen it looks right, so the person can't tell what is wrong. A pasted code whose only faults are typographic dashes in a join code, or invisible formatting characters in either kind, should be accepted as the plain code. Dashes in an invite code stay refused.

Both joinCodeShape and inviteCodeShape begin by passing the typed text through trimmedUpper, which converts it to a QString, trims it, upper-cases it and turns it back into UTF-8. That handles stray spaces and lower case, which are the usual faults of a code typed by hand. It does nothing about the faults of a code that was copied, because trimmed() removes whitespace only and toUpper() leaves dashes and format characters as they are.

Take "QRV–AB–1234", where both dashes are U+2013. Under the present lines trimmedUpper returns the text unchanged. The prefix test then compares its start with "QRV-", and the fourth character is the first byte of an en dash instead of "-". The function therefore returns std::nullopt. With the dashes replaced beforehand, the string is "QRV-AB-1234" when the prefix test runs, which is the same code that the comment above joinCodeShape gives as the result for " qrv-ab-1234 ".

The second example is "abcd2345" with a zero-width space, U+200B, at the end. That character isn't whitespace to trimmed(), so the present result is "ABCD2345" followed by three more bytes. The size is 11, kInviteCodeLength is 8, and inviteCodeShape refuses the text. Once the invisible character is dropped, the size is 8 and each character is in kInviteCodeAlphabet, so the function returns "ABCD2345". On screen the two inputs look identical, which is why a refusal is so hard for the person to understand.

The right place for this is the normalising step, not the shape tests. The tests work on bytes and compare with plain ASCII. If they had to accept several dashes, each comparison would need to know about multi-byte characters, and the returned code would still need rewriting, because it serves as a document id in the lookup. If the text is plain before the tests run, they can stay as strict as they are, and what they return is still an exact code. The helper then does more than trim and upper-case, so I rename it to normalisedCode. It sits in the anonymous namespace, so no other file can depend on the old name.

Order matters inside the helper. The invisible characters have to go before trimmed() runs. Otherwise a text such as a space, the code, another space and then U+200B would keep its last space, because the zero-width character shields it from trimming. So I filter the characters first and then trim and upper-case the filtered string as before.

I considered removing everything in the Unicode category Other_Format, which would be shorter. That category also contains some signs that do show on screen, such as the Arabic number sign, and silently dropping something the person can see would be wrong. Compatibility normalisation through QString is another candidate, but it also folds full-width letters, superscripts and other lookalikes into plain ones, which is far more than pasted codes need. An explicit set of ranges says exactly what is ignored: the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators, and U+FEFF. The dashes are handled the same way, as U+2010 to U+2015 plus the minus sign U+2212.

One helper can serve both functions, even though only join codes contain dashes. An invite code with an en dash in it is refused today, and it stays refused when that dash becomes "-", because "-" isn't in kInviteCodeAlphabet. A switch for the dash handling would therefore change no result. I note this above inviteCodeShape, so that nobody concludes from the shared helper that "ABCD-2345" is accepted.

For plain ASCII input nothing changes. None of the characters in the two new predicates is ASCII, so the loop copies such a text as it stands, and the trimming and upper-casing are the same calls as before. A code from drawInviteCode is drawn from the ASCII alphabet and still comes back from inviteCodeShape as itself. The invite service passes typed codes to both functions before it looks anything up, so it benefits without any change of its own.

The file comment says that the shape functions normalise what was typed, and I extend it to mention pasted text. The comment in invite_model.h describes the normalising as trimming and upper-casing only, so it understates the new behaviour and deserves a follow-up of its own. The ranges are written as numeric values, because the invisible characters can't be read in source text.

The service test already compares both functions over a table of typed texts, so new rows fit there. It should pin down the en dash example, a join code with U+2011 or U+2212, a zero-width space in the middle and at the end of an invite code, and a trailing space followed by U+200B. It should also keep an invite code with an en dash refused. It still has to be checked that no existing row expects a refusal for one of the characters that are now accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts invites to and from their stored fields, draws new invite codes and checks typed ones.
  * The code travels outside the map: toMap leaves it out and fromMap takes it back from the
- * document id. The two shape functions normalise what was typed before testing it, and return the
- * normalised code for the lookup.
+ * document id. The two shape functions normalise what was typed or pasted before testing it, and
+ * return the normalised code for the lookup. Normalising also undoes what messaging apps do to a
+ * code on its way: typographic dashes become plain ones and invisible characters are dropped.
  */
 #include "features/auth/models/invite_model.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/clock.h"
 #include "features/auth/models/record_readers.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -23,10 +25,43 @@
   return stored->asTimestamp();
 }
 
+// Characters that don't show on screen but come along when a code is copied out of a message. They
+// are listed one range at a time, because the Unicode category "format" also holds visible signs.
+bool isInvisibleInCode(QChar c) {
+  const char16_t unit = c.unicode();
+  // The soft hyphen.
+  if (unit == 0x00AD) return true;
+  // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+  if (unit >= 0x200B && unit <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (unit >= 0x202A && unit <= 0x202E) return true;
+  // The word joiner and the invisible operators, then the direction isolates.
+  if (unit >= 0x2060 && unit <= 0x2064) return true;
+  if (unit >= 0x2066 && unit <= 0x2069) return true;
+  // The zero-width no-break space, also known as the byte order mark.
+  return unit == 0xFEFF;
+}
+
+// What automatic correction puts in place of a typed "-": the hyphens and dashes from U+2010 to
+// U+2015, and the minus sign.
+bool isTypographicDash(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
 // Goes through QString so that trimming and upper-casing follow Unicode rules. The result is UTF-8
 // again, so the size checks in the callers count bytes, not characters.
-std::string trimmedUpper(std::string_view typed) {
-  return QString::fromUtf8(typed.data(), qsizetype(typed.size())).trimmed().toUpper().toStdString();
+std::string normalisedCode(std::string_view typed) {
+  const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+  QString plain;
+  plain.reserve(text.size());
+  // This comes before the trimming, since an invisible character at the end would otherwise keep
+  // the spaces in front of it.
+  for (QChar c : text) {
+    if (isInvisibleInCode(c)) continue;
+    plain += isTypographicDash(c) ? QChar(u'-') : c;
+  }
+  return plain.trimmed().toUpper().toStdString();
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
 }
 
 // " qrv-ab-1234 " becomes "QRV-AB-1234": the second dash is at 6, which leaves 2 letters, and the
-// digits are "1234".
+// digits are "1234". A pasted "QRV–AB–1234" with en dashes gives the same code, since its dashes
+// are plain ones by the time they are tested.
 std::optional<std::string> joinCodeShape(std::string_view typed) {
-  const std::string code = trimmedUpper(typed);
+  const std::string code = normalisedCode(typed);
   // With start position 0, rfind tests the beginning of the text only and doesn't search the rest.
   if (code.rfind("QRV-", 0) != 0) return std::nullopt;
   // The search starts at 4 to pass over the prefix's own dash.
@@ -108,8 +144,10 @@
   return code;
 }
 
+// "abcd2345" with a zero-width space after it becomes "ABCD2345". The alphabet has no dash, so a
+// text with one is refused, whether the dash was typed plain or came as a typographic one.
 std::optional<std::string> inviteCodeShape(std::string_view typed) {
-  const std::string code = trimmedUpper(typed);
+  const std::string code = normalisedCode(typed);
   if (code.size() != std::size_t(kInviteCodeLength)) return std::nullopt;
   // The alphabet has no I, O, 0 or 1, so a code typed with one of these is refused, not corrected.
   for (char c : code)
